The test that takes a calibration reading and stores it, and the one that takes another reading after a refusal, both run in millimetres only. In thou and inches a count of distance is worth 0.0254 mm instead of 1/40 mm, so the distance text, the new sensitivity and the refused value all differ. A dialog that mishandled the unit between the distance and the result would still pass both tests. Run both in millimetres, thou and inches, with the values expected for each, and keep every check that the millimetre runs make today.

The two tests each carry a calibration through its dialogs to a stored value. AReadingIsShownAgainstTheSettingsValueAndResetStoresIt opens CSensitivityDlg, changes the value by hand, calibrates and stores the result. AfterARefusalAnotherReadingCanBeTaken opens CCalibrateDlg with a distance that is too small, is refused, steps the distance up and reads again. Both construct their dialog with UNITS_MM, and the texts they expect are millimetre texts.

The unit matters because the distance is held in counts, and the unit decides what a count is worth. The header of the dialogs states the rule: a millimetre count is 1/40 mm, and any other count is one thou, 0.0254 mm. The same movement over the same counts therefore gives a different sensitivity. A dialog could use one unit for its distance text and another for its arithmetic, and both tests would pass as long as the mistake favoured millimetres.

The first test shows the difference. The sensor starts at 2 V and the board plays 5 V, so the movement is 3 V over the starting distance of 80 counts. Today the test expects "2.00 mm" and 3 x 40 / 80, which is "1.50 V/mm". In thou or inches the distance reads "0.080 inch", and the result is 3 / (80 x 0.0254), about 1.476, shown as "1.48 V/mm". If the calibration always worked in millimetres, the present test would still see 1.50 and pass. With the new cases, the thou and inch runs would see 1.50 where they expect 1.48, and fail.

The second test has the same gap on the refusal path. At CALIBRATION_MIN_COUNTS, which is 10 counts, 3 V gives 12.00 V/mm in millimetres and 3 / 0.254, shown as 11.81 V/mm, in thou or inches. Both are above the upper limit of 10 V/mm, so the refusal is expected in each unit. One press of the plus button makes 12 counts, which gives 10.00 V/mm in millimetres and 3 / 0.3048, shown as 9.84 V/mm, otherwise. Both are accepted, so the same sequence of clicks works for each unit and only the expected texts change.

I make the unit a test parameter instead of wrapping each body in a loop. A loop is the obvious alternative, and it would work, but all units would then share one fixture: one board, one scratch folder, one virtual clock and one settings record. With value-parameterized tests each unit gets its own SetUp and TearDown, so a scan or a dialog left over from one unit cannot affect the next. A failure also carries the name of the unit, and the bodies keep their indentation and their order of steps.

The parameter is a small struct with the unit and the values that follow from it: the starting distance as text, the sensitivity as a number and as text, the refused value, and the value of the second reading. I write these expected values out in a table. Calling CalibratedSensitivity to compute them would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The parameterized fixture derives from Sensitivity, so it inherits StartScan and kFiveVolts unchanged, and tests written for the plain fixture stay as they are. The two tests move to a new suite, which means their full names change and now end in the unit. Anyone who selects them by exact name on the command line has to use the new names. I see no way to run a test once per parameter and keep the old name, and the test names themselves stay the same.

Googletest prints a parameter it does not know as raw bytes, and those bytes would include pointer values that can differ from run to run. I therefore give the struct a PrintTo that writes its name, and the instantiation uses the same name as the suffix. The instantiation can stand beside the table, ahead of the tests, because googletest applies it to tests defined later in the file as well.

The screenshots need care. The first test saves sensitivity.png and sensitivity-result.png. If each unit saved them, the last run would decide what the images show, and units running in parallel could write the same file at once. I save both in the millimetre run only, so the images keep showing the unit they show today, and the thou and inch runs write no image.

No existing check may become weaker. The second test compares the stored sensitivity with 10.0f exactly, which also pins down that the upper limit itself is accepted. That equality holds only in millimetres, so I keep it there under a condition. In addition, every unit compares the stored value, formatted with FormatVoltsPerMm, with the text that the result dialog offered. In the first test the comparison stays EXPECT_FLOAT_EQ, because 3 / 2.032 has no exact float value.

Some expectations deliberately do not depend on the unit. The value in force is 2.60 V/mm in each run, because a sensitivity is always in V/mm whatever unit the distance has. The manual step to 2.61 V/mm stays the same for the same reason. Having these checks run in thou and inches is useful in itself, since they would catch a dialog that converted a sensitivity it should leave alone.

Three comments on the second test describe millimetre arithmetic that no longer holds for each run: the one above the refusal test, the one beside the preset counts and the one beside the plus button. I reword them so that they are true in each unit, and the figures move into the table. Thou and inches share their numbers, but I keep both rows, because UNITS_INCH is a separate value that a comparison against UNITS_THOU alone would miss.

@@ -52,6 +52,36 @@
     static constexpr uint16_t kFiveVolts = 32768 + 16384;
 };
 
+// What a calibration gives in one distance unit when the sensor moves from 2 V to 5 V. A count is
+// 1/40 mm in millimetres and 0.0254 mm in thou or inches, so equal counts give other results.
+struct UnitCase {
+    const char* name;
+    int unit;
+    const char* distance;  // the 80 counts a calibration starts with
+    float sensitivity;     // 3 V over those 80 counts, in V/mm
+    const char* shows;     // the same as the dialogs show it
+    const char* refused;   // 3 V over 10 counts: above the range in each unit
+    const char* retaken;   // 3 V over 12 counts: inside the range in each unit
+
+    // A failure names the unit instead of printing the bytes of the struct.
+    friend void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const UnitCase kUnitCases[] = {
+    {"Millimetres", UNITS_MM, "2.00 mm", 1.5f, "1.50 V/mm", "12.00 V/mm", "10.00 V/mm"},
+    {"Thou", UNITS_THOU, "0.080 inch", 1.476378f, "1.48 V/mm", "11.81 V/mm", "9.84 V/mm"},
+    {"Inches", UNITS_INCH, "0.080 inch", 1.476378f, "1.48 V/mm", "11.81 V/mm", "9.84 V/mm"},
+};
+
+// Its tests run once in each unit, every time with a board, a clock and settings of their own.
+class SensitivityByUnit : public Sensitivity,
+                          public ::testing::WithParamInterface<UnitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, SensitivityByUnit, ::testing::ValuesIn(kUnitCases),
+                         [](const ::testing::TestParamInfo<UnitCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // ---- Arithmetic ---------------------------------------------------------------------------
 
 TEST_F(Sensitivity, CalibrationArithmeticForMillimetresAndForThouOrInches) {
@@ -182,13 +212,19 @@
     }
 }
 
-TEST_F(Sensitivity, AReadingIsShownAgainstTheSettingsValueAndResetStoresIt) {
-    StartScan(kFiveVolts);
-    runState.lastSensorVolts = 2.0f;
-    CSensitivityDlg dlg(2.6f, UNITS_MM);
+TEST_P(SensitivityByUnit, AReadingIsShownAgainstTheSettingsValueAndResetStoresIt) {
+    const UnitCase& u = GetParam();
+    StartScan(kFiveVolts);
+    runState.lastSensorVolts = 2.0f;
+    CSensitivityDlg dlg(2.6f, u.unit);
     std::string afterChange, distance, existing, newValue, afterReset;
     Script()
-        .Do([] { EXPECT_TRUE(ui::test::SaveScreen("sensitivity.png")); })
+        .Do([&] {
+            // One unit alone saves the images, so that the runs do not overwrite each other's.
+            if (u.unit == UNITS_MM) {
+                EXPECT_TRUE(ui::test::SaveScreen("sensitivity.png"));
+            }
+        })
         .Click(IDC_CHANGE).Wait(20).Click(IDC_MANUAL_PLUS).Click(IDOK).Wait(20)
         .Do([&] { afterChange = Text(IDC_SENSITIVITY_VALUE); })
         .Click(IDC_CALIBRATE).Wait(20)
@@ -199,18 +235,20 @@
             // the new value and closes it.
             existing = Text(IDC_EXISTING_VALUE);
             newValue = Text(IDC_NEW_VALUE);
-            EXPECT_TRUE(ui::test::SaveScreen("sensitivity-result.png"));
+            if (u.unit == UNITS_MM) {
+                EXPECT_TRUE(ui::test::SaveScreen("sensitivity-result.png"));
+            }
         })
         .Click(IDOK).Wait(20)
         .Do([&] { afterReset = Text(IDC_SENSITIVITY_VALUE); })
         .Click(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(afterChange, "2.61 V/mm");
-    EXPECT_EQ(distance, "2.00 mm");
+    EXPECT_EQ(distance, u.distance);
     EXPECT_EQ(existing, "2.60 V/mm") << "the value in force, not the one changed above";
-    EXPECT_EQ(newValue, "1.50 V/mm");  // (5 - 2) x 40 / 80
-    EXPECT_EQ(afterReset, "1.50 V/mm");
-    EXPECT_FLOAT_EQ(dlg.sensitivity, 1.5f);
+    EXPECT_EQ(newValue, u.shows);
+    EXPECT_EQ(afterReset, u.shows);
+    EXPECT_FLOAT_EQ(dlg.sensitivity, u.sensitivity);
 }
 
 TEST_F(Sensitivity, ResultCancelKeepsTheValue) {
@@ -277,27 +315,32 @@
 }
 
 // The distance entered was too small, so the result came out too large: once the distance is
-// put right, the next reading is taken, at the top of the range.
-TEST_F(Sensitivity, AfterARefusalAnotherReadingCanBeTaken) {
+// put right, the next reading is taken. In millimetres it lies exactly at the top of the range.
+TEST_P(SensitivityByUnit, AfterARefusalAnotherReadingCanBeTaken) {
+    const UnitCase& u = GetParam();
     StartScan(kFiveVolts);
     runState.lastSensorVolts = 2.0f;
     // The dialog is opened directly, not through RunCalibration, so that the distance can be
     // preset before it shows.
-    CCalibrateDlg dlg(2.6f, UNITS_MM);
-    dlg.counts = CALIBRATION_MIN_COUNTS;  // 0.25 mm: 3 V x 40 / 10 = 12 V/mm
+    CCalibrateDlg dlg(2.6f, u.unit);
+    dlg.counts = CALIBRATION_MIN_COUNTS;  // 10 counts: 0.25 mm or 0.010 inch
     std::string message, newValue;
     Script()
         .Wait(20).Click(IDOK).Wait(20)
         .Do([&] { message = ui::test::ActiveMessage(); })
         .PressKey(VK_RETURN).Wait(20)
-        .Click(IDC_DISTANCE_PLUS)  // 0.30 mm: 3 V x 40 / 12 = 10 V/mm
+        .Click(IDC_DISTANCE_PLUS)  // 12 counts: 0.30 mm or 0.012 inch
         .Click(IDOK).Wait(20)
         .Do([&] { newValue = Text(IDC_NEW_VALUE); })
         .Click(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_NE(message.find("sensitivity of 12.00 V/mm"), std::string::npos) << message;
-    EXPECT_EQ(newValue, "10.00 V/mm");
-    EXPECT_EQ(dlg.sensitivity, 10.0f);
+    EXPECT_NE(message.find(std::string("sensitivity of ") + u.refused), std::string::npos)
+        << message;
+    EXPECT_EQ(newValue, u.retaken);
+    EXPECT_EQ(FormatVoltsPerMm(dlg.sensitivity), u.retaken);
+    if (u.unit == UNITS_MM) {
+        EXPECT_EQ(dlg.sensitivity, 10.0f) << "the upper limit itself is accepted";
+    }
 }
 
 TEST_F(Sensitivity, NoRunningScanGivesTheRefusalInsteadOfAReading) {
